The save recovery tests don't follow development points. The shared setup stores gold and a draw count that differ between the save and its backup, but it leaves development points the same in both copies. A recovery that dropped them or took them from the wrong copy would therefore go unnoticed. Please make the setup tell the two copies apart by development points as well, and check them where the backup takes over and where the main file cannot be moved aside. Also cover a main file whose development points entry has the wrong type, as is done for gold.

WriteSaves gives gold and curTotalDrawCount the value backupGold for the first save and gold for the second. The comment there explains the idea: two values stored in different places share a number, so a test can see that they came from the same copy. Development points are the third value that a save carries, and the setup never assigns them. PlayerData starts developPoint at 0 and its Reset keeps the field, so both copies hold 0.

That makes the recovery checks blind to one of the two currencies. After WriteSaves(100, 200) and a damaged main file, the first test expects a goldCoin and a curTotalDrawCount of 100. Suppose recovery returned gold from the backup but lost the development points, or read them from the main file. The loaded developPoint would be 0 in every one of those situations, so even an assertion on it would prove nothing with the present setup. The setup has to change before a check can mean something.

I assign developPoint the same number as the other two values in both saves. Using a separate number, such as backupGold plus one, would also catch a swap of the two currencies, but it would need another rule that each test has to know. The question in these tests is which copy a value came from, and one shared number answers it most directly. With the new setup the backup holds 100 and the main file 200 for all three values, so a 200 or a 0 in developPoint after a recovery is visibly wrong.

The second gap is the kind of damage. The table has a row where the GoldCoin entry becomes a string with the value "lots", and its comment notes that one bad currency entry is enough to reject the whole main file. Nothing next to it does the same for DevelopPoint. If the type check on opening covered gold but skipped development points, the main file would be accepted and the points would probably read as 0, which is a silent loss. The new row keeps the record and the gold entry sound, so a rejection can come only from the DevelopPoint entry. I expect the program to treat both currencies alike, since SaveManager documents both keys as ints.

Writing that row by copying the gold row would repeat the parse, modify and write-back steps a third time, because EditMainRecord contains them as well. I put those steps into a helper, EditMainFile, which hands the whole parsed file to the callback. EditMainRecord then passes file["GameData"]["value"] on to its own callback, so its signature stays and its callers need no change. The warning that parse throws on invalid JSON moves to EditMainFile, where the parsing happens, while the remark about the currencies being written back unchanged stays with EditMainRecord.

Take the new row as an example. The main file holds 200 for gold, draw count and points, and then its DevelopPoint entry is replaced by a string. The loop expects goldCoin, developPoint and curTotalDrawCount to be 100 after loading. If the bad entry were tolerated, the outcome would be Loaded and keptAs empty, so the row would fail before it reached these checks. For the truncated row, gold and draw count are already pinned at 100, and the points now have to be 100 too, where the present setup can only produce 0.

The test with a main file that cannot be moved aside needs the same attention, because it has two different outcomes. Where row.usesBackup is true, the loaded gold must be 100, and otherwise it must be 0. Development points should follow the same rule, so I check them with the same expression. The 0 case now carries weight: both copies hold nonzero points, so 0 shows that neither the untrusted main file nor the backup reached the game.

The other callers of WriteSaves get a nonzero developPoint in their files as well. That should be harmless, because the value is an ordinary small int that is saved beside gold, but it is worth running the whole fixture to confirm it.

@@ -32,11 +32,14 @@
     d.Reset(config);
     d.isFirstEnterGame = false;
     d.goldCoin = backupGold;
-    // Gold is stored under its own key and the draw count inside the record, so giving both the
-    // same number lets a test see that the two came from the same copy.
+    // Gold and development points are stored under their own keys and the draw count inside the
+    // record, so giving all three the same number lets a test see that they came from the same
+    // copy.
+    d.developPoint = backupGold;
     d.curTotalDrawCount = backupGold;
     ASSERT_TRUE(d.Save());
     d.goldCoin = gold;
+    d.developPoint = gold;
     d.curTotalDrawCount = gold;
     // The second save turns the first into the backup: WriteSaves(100, 200) leaves 200 in the main
     // file and 100 in the backup.
@@ -44,14 +47,19 @@
     Close();
   }
 
+  // The main file's JSON changed by `edit`, which sees every entry: the record and the currencies.
+  void EditMainFile(const std::function<void(nlohmann::json& file)>& edit) {
+    // The main file must still be valid JSON here, because parse throws otherwise.
+    nlohmann::json file = nlohmann::json::parse(Testing::ReadBytes(MainFile()));
+    edit(file);
+    Testing::WriteBytes(MainFile(), file.dump());
+  }
+
   // The main file's JSON with the record changed by `edit`.
   void EditMainRecord(const std::function<void(nlohmann::json& record)>& edit) {
-    // The main file must still be valid JSON here, because parse throws otherwise. The edit works
-    // on a reference into the parsed file, so the currencies beside the record are written back
-    // unchanged.
-    nlohmann::json file = nlohmann::json::parse(Testing::ReadBytes(MainFile()));
-    edit(file["GameData"]["value"]);
-    Testing::WriteBytes(MainFile(), file.dump());
+    // The edit works on a reference into the parsed file, so the currencies beside the record are
+    // written back unchanged.
+    EditMainFile([&edit](nlohmann::json& file) { edit(file["GameData"]["value"]); });
   }
 
   std::filesystem::path Kept(const std::string& suffix = "unreadable") const {
@@ -85,11 +93,15 @@
        [this] { Testing::WriteBytes(MainFile(), R"({"GameData": {"type": "int", "value": 3}})"); }},
       {"GoldCoin of another type",
        [this] {
-         nlohmann::json file = nlohmann::json::parse(Testing::ReadBytes(MainFile()));
          // The record stays intact here, so one bad currency entry is enough to reject the whole
          // main file.
-         file["GoldCoin"] = {{"type", "string"}, {"value", "lots"}};
-         Testing::WriteBytes(MainFile(), file.dump());
+         EditMainFile([](nlohmann::json& f) { f["GoldCoin"] = {{"type", "string"}, {"value", "lots"}}; });
+       }},
+      {"DevelopPoint of another type",
+       [this] {
+         // The gold entry is sound here, so the file is rejected for its development points alone
+         // and the good gold in it is not used either.
+         EditMainFile([](nlohmann::json& f) { f["DevelopPoint"] = {{"type", "string"}, {"value", "lots"}}; });
        }},
       {"a record field of the wrong type",
        [this] {
@@ -134,6 +146,7 @@
     d.Load(config);
     // 100 is the backup's number; 200 would mean that something of the damaged main file was used.
     EXPECT_EQ(d.goldCoin, 100);
+    EXPECT_EQ(d.developPoint, 100);
     EXPECT_EQ(d.curTotalDrawCount, 100);
     EXPECT_FALSE(d.isFirstEnterGame);
 
@@ -280,6 +293,8 @@
     PlayerData d;
     d.Load(config);
     EXPECT_EQ(d.goldCoin, row.usesBackup ? 100 : 0);
+    // Both files hold points, so 0 means that neither of them was used.
+    EXPECT_EQ(d.developPoint, row.usesBackup ? 100 : 0);
 
     // Also needed for the next row, whose WriteSaves must be able to save.
     fs.ClearFaults();
